The item-skinner tests compare a control's painted colour with a colour read from the skin, but a read that finds nothing goes unreported. Both sides can give the same "no colour" value and the comparison then passes without checking anything. Make the test fail when a colour is read or the pointer is moved on a control that does not exist, when a point lies outside the window's surface or the skin image, when the image is missing or undecoded, and when a cell is empty. The failure should say what was asked for, and a control that cannot be made should be reported with its place.

The tests rest on one comparison: `At` gives the colour a control shows, and `ItemSkinPixel` or `ItemSkinCentre` gives the colour the skin's image holds. The item-skinner tests pass these results straight into `EXPECT_EQ`, so they rely on both sides being real colours. Nothing in the present helpers makes sure of that. `ItemSkinPixel` returns `CLR_INVALID` when `FindImageEntry` finds no image, and `At` passes on whatever `window_pixel` returns. The declaration of `window_pixel` says that it gives `CLR_INVALID` for a point outside the surface.

The dangerous case is therefore two failed reads in one comparison. Suppose a test misspells an image name and also reads the control at a point beyond the window's surface. Under the present lines `ItemSkinPixel` returns `CLR_INVALID`, `At` returns `CLR_INVALID`, and `EXPECT_EQ` finds them equal. The test passes although no pixel was compared. If only one side fails, the test does fail, but the report shows the two compared expressions with their numbers and does not say that a missing image or a point outside the surface caused it.

Coordinates outside the image are a quieter version of the same problem. `ItemSkinPixel` flips the row with `height - 1 - y` and hands it to `GetPixelColor` without a bounds check. For an image 100 rows high, `y` 100 asks for row -1, and `y` -1 asks for row 100. `GetPixelColor` probably answers such a request with some fallback colour, which then looks like a real expectation. With the new lines both inputs are recognised before the flip. They record a failure that names the point, the image and its size, and the function returns `CLR_INVALID`.

`ItemSkinCentre` has a gap that a bounds check on the image cannot close. It averages the edges of the cell, so an empty cell such as left 10, top 10, right 10, bottom 10 yields the point (10, 10). That point may well lie inside the image, but it does not belong to the cell, because a cell whose right edge equals its left edge has no columns. Today the neighbouring pixel is returned as if it were the centre. I reject a cell whose right is not greater than its left or whose bottom is not greater than its top. This treats right and bottom as exclusive, which agrees with a test that reads the last row of a cell at `bottom - 1`.

`MoveOnto` fails in a different way. It fills `at` with client coordinates and lets `ClientToScreen` convert them in place. With a handle that is not a window there is nothing to convert from, so `at` probably keeps the client values and the pointer goes to an unrelated spot on the screen. A later check on a hover colour would then fail far from the cause, or pass if it expects the normal state. The function returns void, so it can use `ASSERT_TRUE`, which stops it before the pointer moves. The calling test itself carries on, as it does after any fatal assertion inside a helper.

I report the failures inside the helpers and do not ask each test to check for `CLR_INVALID`. The tests call these functions in the middle of expressions, so separate checks would mean a temporary and an extra line at every comparison, and one forgotten check would bring the silent pass back. Throwing an exception is another option, but `Make` already records a non-fatal failure and returns its handle, with a comment explaining that fatal assertions need a void function. The functions that return a colour follow the same rule: they record a non-fatal failure and return `CLR_INVALID`, so their signatures stay as they are.

Finding the picture has three separate ways to fail: there is no current skin, the skin has no image of that name, or the image holds no decoded picture. I put this lookup into a small local function so that `ItemSkinPixel` keeps to coordinates and each reason gets its own message. The missing skin matters because the present line calls `FindImageEntry` on the result of `GetSkin` without looking at it, and a null pointer there would crash the whole test program where one failed test would do.

In `At` the handle is checked first, because `UpdateWindow` and `window_pixel` have nothing useful to do for a control that is gone. The order of the remaining steps stays: pending paints run, and then the pixel is read. The result is checked against `CLR_INVALID` afterwards. A true colour cannot be mistaken for it, since `RGB` fills only the low three bytes. The check covers the surface of the top-level window and not the control's own client area, so the message speaks of the window's surface.

`Make` already fails when the control cannot be created, but its report holds only the class name. When one test makes two controls of the same class, that does not tell which one is meant. Adding the rectangle settles it, and the same text form serves the report about an empty cell.

Valid reads must give the same colours as before: the row flip and the conversion through `RgbQuadToRgb` are kept, so a point inside the image reads the same pixel. What should be pinned down is each refusal, for instance with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a read with an unknown image name, a read at `y` equal to the image height, and the centre of an empty cell. It still has to be checked that no existing test deliberately reads outside a surface, because such a test would now fail.

@@ -3,7 +3,9 @@
  * installs a freshly loaded full skin and opens the ITEMS dialog, and TearDown destroys that
  * dialog before shutting the toolkit down. Between steps, PumpItems drains the queue so the tests
  * see what was asked for already drawn. The tests compare a control's painted pixel, read through
- * At, with the colour that ItemSkinPixel reads straight from the skin's image.
+ * At, with the colour that ItemSkinPixel reads straight from the skin's image. A read that has no
+ * colour to give fails the test by itself, because the CLR_INVALID it returns would equal the
+ * CLR_INVALID of a failed read on the other side.
  */
 #include "tests/skin/item_skinners/item_skinners_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "tests/support/skin_builder.h"
 
 #include <memory>
+#include <string>
 
 namespace lvtest {
 namespace {
@@ -22,6 +25,35 @@
     // Returns TRUE only for WM_INITDIALOG; every other message is left to the dialog manager's
     // defaults.
     return message == WM_INITDIALOG;
+}
+
+// Points and rectangles as the failure reports write them.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const RECT& rect) {
+    return PointText(rect.left, rect.top) + "-" + PointText(rect.right, rect.bottom);
+}
+
+// The decoded picture of the current skin's image of that name; null, with the reason reported
+// as a test failure, when there is none.
+const PxImage* SkinPicture(const char* image) {
+    SkinData* skin = SkinManager::Instance().GetSkin();
+    if (!skin) {
+        ADD_FAILURE() << "no current skin to read image " << image << " from";
+        return nullptr;
+    }
+    const SkinImage* entry = skin->FindImageEntry(image);
+    if (!entry) {
+        ADD_FAILURE() << "the skin has no image named " << image;
+        return nullptr;
+    }
+    if (!entry->image.IsValid()) {
+        ADD_FAILURE() << "image " << image << " holds no decoded picture";
+        return nullptr;
+    }
+    return &entry->image;
 }
 
 } // namespace
@@ -62,18 +94,26 @@
                         place.right - place.left, place.bottom - place.top, dialog,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     // EXPECT, not ASSERT, because gtest's fatal assertions only work in functions returning void.
-    EXPECT_NE(control, nullptr) << className;
+    EXPECT_NE(control, nullptr) << className << " at " << RectText(place);
     PumpItems();
     return control;
 }
 
 COLORREF ItemDialog::At(HWND control, int x, int y) {
+    if (!IsWindow(control)) {
+        ADD_FAILURE() << "no control to read point " << PointText(x, y) << " of";
+        return CLR_INVALID;
+    }
     // Pending paints run now, so the pixel read is of the control's current state.
     UpdateWindow(control);
-    return lv::testing::window_pixel(control, x, y);
+    const COLORREF colour = lv::testing::window_pixel(control, x, y);
+    EXPECT_NE(colour, CLR_INVALID)
+        << "point " << PointText(x, y) << " of the control is outside its window's surface";
+    return colour;
 }
 
 void ItemDialog::MoveOnto(HWND control, int x, int y) {
+    ASSERT_TRUE(IsWindow(control)) << "no control to move onto at point " << PointText(x, y);
     POINT at{x, y};
     ClientToScreen(control, &at);
     lv::testing::mouse_move(at.x, at.y);
@@ -81,15 +121,26 @@
 }
 
 COLORREF ItemSkinPixel(const char* image, int x, int y) {
-    const SkinImage* entry = SkinManager::Instance().GetSkin()->FindImageEntry(image);
-    if (!entry)
+    const PxImage* picture = SkinPicture(image);
+    if (!picture)
         return CLR_INVALID;
-    const auto height = static_cast<LONG>(entry->image.GetHeight());
+    const auto width = static_cast<LONG>(picture->GetWidth());
+    const auto height = static_cast<LONG>(picture->GetHeight());
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "point " << PointText(x, y) << " is outside image " << image
+                      << ", which is " << width << " by " << height;
+        return CLR_INVALID;
+    }
     // The row is flipped, so in an image 100 rows high, y 0 reads row 99.
-    return PxImage::RgbQuadToRgb(entry->image.GetPixelColor(x, height - 1 - y));
+    return PxImage::RgbQuadToRgb(picture->GetPixelColor(x, height - 1 - y));
 }
 
 COLORREF ItemSkinCentre(const char* image, const RECT& cell) {
+    // An empty cell has no pixel of its own; its centre would be a neighbour's.
+    if (cell.right <= cell.left || cell.bottom <= cell.top) {
+        ADD_FAILURE() << "cell " << RectText(cell) << " of image " << image << " is empty";
+        return CLR_INVALID;
+    }
     return ItemSkinPixel(image, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
 }
 
